When a modulation source selector's value is saved or recalled and cannot be converted, it silently becomes Off, so a routing loses its source without a trace. Write a diagnostic naming the descriptor and the offending value, and leave the converted results unchanged.

ConvertValueToStorage and ConvertValueFromStorage pass the result of the id conversion straight into a ParameterValue. Both conversions use 0 for two different situations: the value really is Off, or it has no counterpart on the other side. The declarations say that ids such as 5 and 277 have no stored type, and that a stored type without a dense id also yields 0. GetId adds another route to 0, because it returns 0 for any value that is not a 32-bit integer. In all these cases a source disappears while saving or recalling, and nothing records it.

I keep the returned values exactly as they are and only report the loss. Returning an error or keeping the unknown number would change what ends up in stored sounds or selectors, which is more than a diagnostic should do. The check belongs in these two functions because they hold both the original value and the result, along with the descriptor's name. A small shared helper keeps the condition and the wording the same for both directions. I write to stderr with std::fprintf, since that needs nothing beyond the standard library.

The condition is that the result is 0 while value.ToInt64() is not 0. For id 5, storing gives 0 today without a word; afterwards it still gives 0, and stderr gets a line saying that storing id 5 (kind 1) gives Off. An Int64Type value of 458 also becomes 0 because of its kind, so the message includes the kind number; otherwise the reader would wonder why 458 failed. A plain integer 0 stays silent, and so does text that does not parse as a number, because ToInt64 gives 0 for it.

ParameterDescriptor allows its operations on any thread, and writing to stderr can block. These conversions probably run only when sounds are saved or recalled, but that still has to be checked. A test should pin down that ids 5 and 277 still store as 0 and produce one line each, that 0 produces none, and that a stored type without a dense id is reported in the recalling direction.

@@ -5,8 +5,23 @@
 #include "SubRate/Modulation/ModulationContext.h"
 #include "SubRate/Modulation/ModulationSourceId.h"
 
+#include <cstdio>
+
 namespace Calliven
 {
+namespace
+{
+// Off is also the answer for values without a counterpart, so a number other than 0 that ends as 0
+// has lost its source. The kind is printed because a value that is no Int32Type is lost as well.
+void ReportSourceLostAsOff(const char* name, const char* operation, const ParameterValue& value, int result)
+{
+    if (result == 0 && value.ToInt64() != 0)
+        std::fprintf(stderr, "Modulation source descriptor \"%s\": %s %s (kind %d) gives Off\n",
+                     name != nullptr ? name : "", operation, value.ToString().c_str(),
+                     static_cast<int>(value.GetType()));
+}
+} // namespace
+
 // The index is the group number that GetValueGroupForParameterValue returns, so the order here and
 // the numbers there must change together.
 const char* const ModulationSourceParameterDescriptor::ValueGroupName[5] = {"Main", "Macro Modifiers", "Utility",
@@ -115,14 +130,18 @@
 {
     // Only the type number survives this conversion: 458 and 461 give the same result. The
     // selector stores the output index next to it.
-    return ParameterValue(ConvertModuluationSourceIdToStorage(GetId(value)));
+    const int type = ConvertModuluationSourceIdToStorage(GetId(value));
+    ReportSourceLostAsOff(GetName(), "storing id", value, type);
+    return ParameterValue(type);
 }
 
 ParameterValue ModulationSourceParameterDescriptor::ConvertValueFromStorage(const ParameterValue& stored) const
 {
     // Output index 0 yields the first id of a four-output block, to which RecallModulationSource
     // adds the stored output.
-    return ParameterValue(ConvertModuluationSourceIdFromStorage(GetId(stored), 0));
+    const ModulationSourceId id = ConvertModuluationSourceIdFromStorage(GetId(stored), 0);
+    ReportSourceLostAsOff(GetName(), "recalling type", stored, id);
+    return ParameterValue(id);
 }
 
 void ModulationSourceParameterDescriptor::ParameterDescriptorChanged(const ParameterDescriptor*)
